The widget works out its 64-pixel tiles in two separate places. A whole scene paint cuts the view into rows of tiles with its own loop. Painting only the changes computes the tile columns and rows, marks tiles, counts them and joins runs into bands inline, repeating the same index arithmetic. Both must give bands that never share a row of pixels, yet nothing ties them together. Bring the tile bookkeeping into one place that both kinds of paint use, so that the rule is kept once and repainting changes reads as its own steps. What ends up on screen must stay the same.

Two pieces of code decide how the scene is cut up for the painting threads. The whole paint steps `top` through the height in units of `kTile` and pushes one rectangle per row, clipped to `all`. `repaintChanges` computes `columns` and `rows`, keeps a `dirty` vector and a `count`, and later turns the marked tiles into bands of its own. Both results go to `paintBands`, which relies on no two bands sharing a row of pixels.

The cause of the awkwardness is that the tiles exist only as loose local variables. The expression `static_cast<std::size_t>(r) * columns + c` is spelled out three times with small variations, the rounding up to whole tiles is spelled out twice, and the half-full test needs `count`, `columns` and `rows` together. A reader of `repaintChanges` has to get through all of that to see the actual steps: collect the changes, give up if there are too many, paint the rest.

I put this state into a small class, `TileGrid`, right after `kTile` in the anonymous namespace. It holds the view rectangle, the two tile counts, the marks and the number of marked tiles. It offers `mark` for a rectangle of pixels, `mostlyMarked` for the threshold, `empty` for a view without tiles, and `bands` for the result. One private accessor, `tile`, does the index arithmetic.

A free function that only builds bands from a `dirty` vector would be a smaller step, but it would need the vector, the column count, the row count and the view size as parameters, and the marking loop would still repeat the indexing. Private member functions of the widget would have to be declared in its header, and they would spread a purely local matter over the class. A local helper type keeps all of it in this source file.

The whole paint can use the same class because it is the special case in which every tile is marked. It marks `all` and asks for the bands. A run of marked tiles is joined into one rectangle, so a full row gives one rectangle across the view, which is what the present loop pushes. The price is a byte per tile and two passes over them, one to mark and one to gather the bands, which is negligible next to painting the scene.

Take a view of 800 by 600 pixels. The present whole paint gives ten bands, with `top` from 0 to 576, each 800 pixels wide, the last one clipped to a height of 24. With the grid there are 13 columns and 10 rows. Each row is a run of 13 tiles, 832 pixels wide before clipping and 800 after it, and the tenth row again starts at 576 and is 24 pixels high. The rectangles are identical and come in the same order.

Now take a change in that view whose pixels start at (100, 70) and are 60 wide and 10 high. Its right edge is at 159 and its bottom at 79, so it touches columns 1 and 2 of row 1. The present code sets two entries in `dirty`, `count` becomes 2, and the single band holds one rectangle at (64, 64), 128 wide and 64 high. `mark` and `bands` give the same rectangle from the same divisions. The threshold does not move either: of 130 tiles, 65 marked ones are still painted piece by piece, and 66 make `repaintChanges` return false.

The test for empty pixels moves into `mark`, because the whole paint now marks a rectangle too and its view might be empty. Without the test, a width of 0 gives a right edge of -1, which divides to column 0 and would touch a tile that does not exist. In `repaintChanges` the `continue` therefore goes away, and an empty rectangle now reaches the threshold test. That cannot alter the outcome, since the count has not changed since the test was last passed, or is still zero.

Views without any area need a little care elsewhere too. `repaintChanges` returns true before allocating anything when `columns` or `rows` is not positive. The grid is now built before that question is asked, so its tile counts are clamped at zero and a negative size cannot turn into a huge allocation. `empty` then answers the question as before. A whole paint of a view with height but no width now hands over no bands instead of bands of empty rectangles. An empty list is nothing new for `paintBands`, because `repaintChanges` already passes one when no tile is dirty.

`mark` still does no clipping. The present loop uses the result of `Renderer::changedPixels` directly as tile positions, so that result presumably lies within the view already, and I state this as a condition in the comment on `mark`. Clipping again would be harmless, but it would suggest a doubt that the present code does not have. The rectangle marked by the whole paint is the view itself.

The bands are now passed to `paintBands` as a temporary, which lives until the call returns. The present local vector in `repaintChanges` does not outlive that call by more than the `return`, so the helper threads must already cope with it disappearing soon afterwards. I also include `<utility>` and `<vector>` directly, since the new class uses `std::move` and `std::vector` in its own right.

No caller has anything to adapt to, as no signature changes. The tests worth having compare the scene image after a small change with a whole paint of the same drawing, and use `wholeScenePaints` to confirm which way was taken. Useful cases are a change that crosses a tile border, two changes in one row with a clean tile between them, and a view whose sides are not multiples of 64, so that the clipping of the last row and column is covered.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
@@ -106,6 +108,56 @@
 // Side of the tiles changes are gathered on; bands of the scene are painted in whole rows of them.
 constexpr int kTile = 64;
 
+// The tiles of a view, marked where the scene is to be painted.
+class TileGrid {
+public:
+    explicit TileGrid(QSize view)
+        : view_(QPoint(0, 0), view), columns_(tilesAlong(view.width())), rows_(tilesAlong(view.height())),
+          marked_(static_cast<std::size_t>(columns_) * rows_) {}
+
+    bool empty() const { return marked_.empty(); }
+    bool mostlyMarked() const { return count_ * 2 > columns_ * rows_; }
+    // Marks the tiles that the pixels touch, which must lie within the view.
+    void mark(const QRect& pixels) {
+        if (pixels.isEmpty())
+            return;
+        for (int r = pixels.top() / kTile; r <= pixels.bottom() / kTile; ++r)
+            for (int c = pixels.left() / kTile; c <= pixels.right() / kTile; ++c) {
+                count_ += tile(r, c) == 0;
+                tile(r, c) = 1;
+            }
+    }
+    // A band for each row with marked tiles: no two threads write one row of pixels.
+    std::vector<std::vector<QRect>> bands() {
+        std::vector<std::vector<QRect>> result;
+        for (int r = 0; r < rows_; ++r) {
+            std::vector<QRect> band;
+            for (int c = 0; c < columns_; ++c) {
+                if (tile(r, c) == 0)
+                    continue;
+                // A run of marked tiles in a row is painted in one go.
+                const int first = c;
+                while (c + 1 < columns_ && tile(r, c + 1) != 0)
+                    ++c;
+                band.push_back(QRect(first * kTile, r * kTile, (c - first + 1) * kTile, kTile) & view_);
+            }
+            if (!band.empty())
+                result.push_back(std::move(band));
+        }
+        return result;
+    }
+
+private:
+    static int tilesAlong(int pixels) { return std::max(0, (pixels + kTile - 1) / kTile); }
+    char& tile(int row, int column) { return marked_[static_cast<std::size_t>(row) * columns_ + column]; }
+
+    QRect view_;
+    int columns_;
+    int rows_;
+    std::vector<char> marked_;
+    int count_ = 0;
+};
+
 } // namespace
 
 CanvasWidget::CanvasWidget(Window& window, QWidget* parent) : QWidget(parent), window_(&window) {
@@ -187,10 +239,9 @@
         // A band for each row of tiles: more bands than threads, so that a thread held up leaves less
         // to the others.
         const QRect all(QPoint(0, 0), viewport.size());
-        std::vector<std::vector<QRect>> bands;
-        for (int top = 0; top < all.height(); top += kTile)
-            bands.push_back({QRect(0, top, all.width(), kTile) & all});
-        paintBands(drawing, viewport, bands);
+        TileGrid tiles(viewport.size());
+        tiles.mark(all);
+        paintBands(drawing, viewport, tiles.bands());
         ++wholeScenePaints_;
         sceneDrawing_ = drawing.handle();
         sceneRevision_ = drawing.revision();
@@ -254,13 +305,9 @@
     if (!drawing.changedSince(sceneRevision_, changes_))
         return false;
     // The changed pixels, gathered on tiles: many small changes make a few areas to paint.
-    const QSize view = viewport.size();
-    const int columns = (view.width() + kTile - 1) / kTile;
-    const int rows = (view.height() + kTile - 1) / kTile;
-    if (columns <= 0 || rows <= 0)
+    TileGrid tiles(viewport.size());
+    if (tiles.empty())
         return true;
-    std::vector<char> dirty(static_cast<std::size_t>(columns) * rows, 0);
-    int count = 0;
     // Changes wholly out of view touch no pixel; two pixels more than the pens reach keep rounding on the
     // safe side.
     const double slack = (Renderer::changeMargin(drawing) + 2) / viewport.scale();
@@ -270,36 +317,12 @@
             area.top() > near.bottom())
             continue;
         const QRect pixels = Renderer::changedPixels(drawing, viewport, area);
-        if (pixels.isEmpty())
-            continue;
-        for (int r = pixels.top() / kTile; r <= pixels.bottom() / kTile; ++r)
-            for (int c = pixels.left() / kTile; c <= pixels.right() / kTile; ++c) {
-                char& tile = dirty[static_cast<std::size_t>(r) * columns + c];
-                count += tile == 0;
-                tile = 1;
-            }
+        tiles.mark(pixels);
         // Painting most of the tiles one by one costs more than painting the whole.
-        if (count * 2 > columns * rows)
+        if (tiles.mostlyMarked())
             return false;
     }
-    // A band for each row of tiles: no two threads write one row of pixels.
-    std::vector<std::vector<QRect>> bands;
-    for (int r = 0; r < rows; ++r) {
-        std::vector<QRect> band;
-        for (int c = 0; c < columns; ++c) {
-            if (dirty[static_cast<std::size_t>(r) * columns + c] == 0)
-                continue;
-            // A run of changed tiles in a row is painted in one go.
-            int end = c;
-            while (end + 1 < columns && dirty[static_cast<std::size_t>(r) * columns + end + 1] != 0)
-                ++end;
-            band.push_back(QRect(c * kTile, r * kTile, (end - c + 1) * kTile, kTile) & QRect(QPoint(0, 0), view));
-            c = end;
-        }
-        if (!band.empty())
-            bands.push_back(std::move(band));
-    }
-    paintBands(drawing, viewport, bands);
+    paintBands(drawing, viewport, tiles.bands());
     return true;
 }
 
